The latency figures that the scrape benchmark prints make a struggling exporter look better than it is. When one scrape stalls, the scrapes queued behind it start late, but their wait is left out, so a long stall hardly moves the p99. Failed scrapes are mixed in as well, and a quickly refused connection pulls the percentiles down. The figures should describe answered scrapes, include the time a scrape was held up by the one before it, and say how many started late. A run where no scrape is answered should still print a sensible line.

The loop in `FiftyScrapesASecond` sleeps until `begin + i * period`, takes `t0` after waking, calls `http_get`, and records the time since `t0`. One thread makes the scrapes in turn, so a slow scrape delays those after it. When that happens, `sleep_until` returns at once and `t0` is the moment the delayed scrape finally starts. The time it spent waiting for its turn appears in no figure, although a client that scrapes on a fixed schedule would have felt it.

A worked case shows how much this hides. At 50 scrapes a second for one minute there are 3000 scrapes, one due every 20 ms. Suppose scrape 0 takes 1000 ms and every other takes 2 ms. Today the list holds one value of 1000 and 2999 values of 2, and `percentile` picks index 2970 for p99, which is 2 ms. Only the maximum shows that the exporter was silent for a second.

If a delayed scrape counts from its due time, scrape `i` ends at 1000 + 2i ms and was due at 20i ms, so its latency is 1000 - 18i ms while the queue lasts. Scrapes 1 to 55 are held up, and scrape 56 is back on schedule. Index 2970 is then the thirtieth largest value, which belongs to scrape 29: 478 ms. The p50 remains 2 ms, which is right, because most of the minute was healthy.

The simplest approach would be to measure every scrape from its due time, but I don't want that. `sleep_until` wakes somewhat after the requested moment, and this delay belongs to the benchmark's own thread rather than to the exporter. When a scrape takes only a millisecond or so, it could visibly shift the p50. I therefore count from the due time only when the previous scrape ended after that time, and otherwise keep taking the clock after the sleep. Starting scrapes from several threads would avoid the queue, but it would change the load being measured, so I leave the single sequence as it is.

To decide whether a scrape is held up, I keep the end time of the previous one and compare it with the new due time. It starts equal to `begin`, and the comparison is strict, so the first scrape, due exactly at `begin`, is not called late. Comparing the current clock with the due time would mark that first scrape late in every run. The number of held-up scrapes is worth printing too, since the line states the requested rate, and a large late count tells the reader that the schedule was not kept.

The second distortion is that `latency_ms.push_back` runs whether or not `http_get` returned a body. Say the exporter answers 600 scrapes in 2 ms each and then refuses the other 2400 in 0.1 ms each. The present p50 is 0.1 ms, a figure for refusals rather than for scrapes. With answered scrapes alone it is 2 ms, and the 2400 are still reported in `failed`. A failure that takes long is not lost either, because the scrapes it delays carry the wait if they are answered.

Leaving failures out means the list can be empty, which cannot happen while every scrape adds a value. `percentile` on an empty vector would compute an index of 0 and read past the end, and `latency_ms.back()` would be undefined as well. The printing therefore needs a branch for that case, so that the line ends with a plain statement instead. I put it in a small function beside `percentile`, which keeps the test body short. Sorting an empty vector is harmless and can stay where it is.

This is a benchmark whose figures are read by a person, so I add no latency assertion; a limit would depend on the machine. The header says that only failed scrapes are asserted, and `failed` still counts the same events. The comments at the top and above the test should say what the latencies now cover. The stalled case above is the one to check by hand: 55 late starts and a p99 of 478 ms.

@@ -2,8 +2,9 @@
 // Benchmarks of the built exporter (not run by ctest; run the binary):
 // its own processor time at the default interval on a made 16-package,
 // 1024-CPU machine, and 50 scrapes a second for 60 s (or longer, with RSS
-// over time) with the latencies' p99. Figures are printed; only failed
-// scrapes are asserted.
+// over time) with the p99 of the answered scrapes' latencies, the wait
+// behind a slow scrape included. Figures are printed; only failed scrapes
+// are asserted.
 //
 //     WATTPROBE_LOAD_MINUTES=10 exporter_load_bench --gtest_filter=*Scrapes*
 #include <algorithm>
@@ -94,9 +95,23 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+// Ends the line of figures with the latencies, which are none when no scrape
+// was answered.
+void print_latencies(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("no latency, as no scrape was answered\n");
+        return;
+    }
+    std::printf("latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(sorted, 50), percentile(sorted, 99),
+                sorted.back());
+}
+
 // 50 scrapes a second (WATTPROBE_SCRAPES_PER_SECOND) for one minute, or for
 // WATTPROBE_LOAD_MINUTES: with 2 or more, RSS is read at minute 1 and at the
-// end, where memory is expected flat (within 5%).
+// end, where memory is expected flat (within 5%). Latencies are those of the
+// answered scrapes; one held up by the scrape before it counts from when it
+// was due, as a client on a fixed schedule would see it.
 TEST(ExporterBench, FiftyScrapesASecond)
 {
     WATTPROBE_REQUIRE_MOUNT_NAMESPACE();
@@ -114,21 +129,31 @@
     const long rss_start = rss_kib(exporter.pid());
     long rss_minute1 = -1;
     const auto begin = std::chrono::steady_clock::now();
+    long late = 0;
+    auto ended = begin; // of the scrape before
     for (long i = 0; i < scrapes; ++i) {
-        std::this_thread::sleep_until(begin + i * period);
+        const auto due = begin + i * period;
+        const bool held_up = ended > due;
+        if (held_up)
+            ++late;
+        std::this_thread::sleep_until(due);
         if (i == rate * 60)
             rss_minute1 = rss_kib(exporter.pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!http_get(port, "/metrics"))
+        // The wait behind a slow scrape counts; this thread's own delay in
+        // waking from the sleep does not.
+        const auto t0 = held_up ? due : std::chrono::steady_clock::now();
+        const bool answered = http_get(port, "/metrics").has_value();
+        ended = std::chrono::steady_clock::now();
+        if (answered)
+            latency_ms.push_back(std::chrono::duration<double, std::milli>(ended - t0).count());
+        else
             ++failed;
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const long rss_end = rss_kib(exporter.pid());
     std::sort(latency_ms.begin(), latency_ms.end());
-    std::printf("%ld scrapes at %ld/s in %.1f s: %ld failed; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                scrapes, rate, took_s, failed, percentile(latency_ms, 50), percentile(latency_ms, 99),
-                latency_ms.back());
+    std::printf("%ld scrapes at %ld/s in %.1f s: %ld failed, %ld started late; ", scrapes, rate, took_s, failed, late);
+    print_latencies(latency_ms);
     std::printf("RSS %ld KiB at start", rss_start);
     if (rss_minute1 >= 0)
         std::printf(", %ld KiB at minute 1, %ld KiB at minute %ld (%+.2f%%)\n", rss_minute1, rss_end, minutes,
